An input terminal tied to a constant and also marked inverted is read as a CUT_SIGNAL with the inversion lost. An inverted VCC tie therefore reports VCC and compares equal to a plain VCC tie, although the two inputs get opposite levels. The signal should report the level the input really sees. The answers of cut_are_iterms_identical for constant inputs should stay as they are.

When a terminal is constant and has no source, the present code calls initialize_to_vcc_or_gnd with iterm->is_vcc(). That call returns the tie itself and ignores the terminal's inversion flag. A CUT_SIGNAL without a source has only its inverted bit to tell VCC from GND, so the terminal's own inversion is dropped at this point and no later comparison on the signal can recover it. CDB_ATOM_ITERM already separates the two questions: is_vcc() names the tie, and is_logical_vcc() names the level after inversion.

Take two terminals on the same port type, both tied to VCC, the second one inverted. Today both become VCC signals, so is_equal_to returns true and get_difference returns 0. With is_logical_vcc() the second becomes GND, is_equal_to returns false, and the difference is CUT_SIGNAL_DIFFERENCE_INVERSION. Conversely, an inverted VCC tie and a plain GND tie differ today and will compare equal. This matters because the RAM packing checks compare clock and enable signals with is_equal_to, and an enable held high is not the same as one held low. Constants without inversion read exactly as before.

The reading cannot change alone, because cut_are_iterms_identical relies on the old meaning. It first compares a_polarity with b_polarity, which already include each terminal's inversion, and then requires the inverted bits of two constant signals to agree. Once that bit includes the inversion, the flag is counted twice. For example, take a plain VCC tie on an active-high port and an inverted VCC tie on an active-low port. Both polarities are true and both signals are VCC today, so the result is true. With only the reading changed, the signals would be VCC and GND, and the result would become false.

So I give two constants their own branch after the polarity test and compare the ties with a->is_vcc() == b->is_vcc(). The tie then plays the part that the source plays for driven signals, and the inversion is weighed once, in the polarity test. This gives the same answer as today for every pair of constants, including an inverted VCC against a plain GND on the same port, which the polarity test still rejects. Accepting any two constants that leave their ports equally asserted would be a wider rule, and it would also change results for ties without inversion, so I leave it out. If only one of the terminals is constant, the source difference still makes the result false, so the remaining mask can always tolerate the inversion bit.

A test should build all four combinations of tie and inversion and check is_vcc() and is_gnd() on each signal. It should also check that plain and inverted VCC differ by exactly the inversion bit, and that inverted VCC equals plain GND. For cut_are_iterms_identical, the active-high and active-low VCC pair above should stay true, and plain VCC against plain GND on one port should stay false.

@@ -72,7 +72,9 @@
     return;
   }
   if (iterm->is_constant() && iterm->get_source(CDB_TRAVERSE::LOCAL) == nullptr) {
-    initialize_to_vcc_or_gnd(iterm->is_vcc());
+    // The level the input sees: the tie after the term's own inversion. A signal without a source
+    // has no other place to keep that inversion, since its inverted bit tells VCC from GND.
+    initialize_to_vcc_or_gnd(iterm->is_logical_vcc());
     return;
   }
   m_connected = true;
@@ -178,12 +180,16 @@
   const bool b_polarity = iterm_port_is_active_high(b) != b->is_inverted();
   if (a_polarity != b_polarity) return false;
   const CUT_SIGNAL sa(a), sb(b);
+  if (sa.is_vcc_or_gnd() && sb.is_vcc_or_gnd()) {
+    // A constant signal holds the level after the term's inversion, which the polarity test has
+    // already weighed. Comparing the levels would count it twice, so the ties themselves must
+    // agree, as the sources of two driven signals must.
+    return a->is_vcc() == b->is_vcc();
+  }
+  // The polarity test covers the terms' own inversions, so an inversion difference between two
+  // driven signals is accepted. A constant and a driven signal always differ in their source.
   const unsigned diff = sa.get_difference(sb);
-  // The polarity test covers the terms' own inversions, so an inversion difference between two
-  // driven signals is accepted. For two constants the inversion bit is the constant itself (VCC or
-  // GND), which the polarity test never saw: it must agree.
-  const unsigned tolerated = sa.is_vcc_or_gnd() ? 0u : unsigned{CUT_SIGNAL_DIFFERENCE_INVERSION};
-  return (diff & ~tolerated) == 0;
+  return (diff & ~unsigned{CUT_SIGNAL_DIFFERENCE_INVERSION}) == 0;
 }
 
 bool cut_are_signal_sources_equal(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
